The list tests always build their list with the same style, and that style lacks csTabStop. The keyboard behaviour promised for such a list is therefore untested: the arrow keys, Page Up, Page Down, Home and End. A list without csNotify, which should select quietly, is untested too. Please cover both, including scrolling the selected line into view and staying put at the first and last line. Also check that the selection has already moved when the owner hears of a click or an arrow key, because owners probably read it then. All present checks must stay.

The fixture constructor creates one TQtList with the style csBorder | csVScroll | csNotify, and each test in ListTest starts from that list. The style is a literal in the constructor, so a test has no short way to ask for a different one. That is the root of the gap, because two documented behaviours of the list depend on style bits that this literal fixes.

The first of them is the keyboard. The contract in qt_list.h says that a list with csTabStop takes the focus with Tab, and that its arrow keys, Page Up, Page Down, Home and End move the selection as clicks would. The fixture's list lacks csTabStop and its only input helper, Click, sends mouse events. A mistake in the key handling could therefore go unnoticed here.

The second is silence. Clicks select a line in any list, but they are reported only with csNotify. The fixture always sets csNotify, so the tests would still pass if the list ignored that bit and reported every click.

I want the style to be a choice of the test, so I move the creation into a fixture function, CreateList, which takes the style. It deletes the current list, builds another in the same place with the same geometry, and processes events. The constructor calls it with the old style, so tests that do not care about the style keep the list they have now. Deleting first matters, since otherwise two lists would overlap in the same parent.

One Qt detail follows from this. A child widget created under a parent that is already visible stays hidden until it is shown itself. The present constructor avoids the question by creating the list before Parent.show(). A test that replaces the list cannot do that, so CreateList calls show() on the list, and the constructor now shows the parent first. Both uses then follow the same path.

I considered a second fixture class for keyboard lists, but it would copy Fill, Click and the recorder, or need a base class for a difference of one argument. Adding csTabStop to the common style would be shorter still. However, it would change the list under every present test, and it would still leave the list without csNotify uncovered. A style parameter handles both cases and leaves the present tests alone.

For the keys I add a small helper that builds a QKeyEvent and sends it straight to the list. Sending it directly avoids any need for real keyboard focus, which depends on window activation and so on the desktop the tests run on. The connection with Tab is checked separately, by looking for Qt::TabFocus in the list's focus policy. That check is modest, because it says that the list accepts Tab focus and does not simulate a walk through a dialog.

The arrow test uses uneven heights, because stepping by line is only distinct from stepping by pixels when the heights differ. With heights 10, 60, 20, 50 and 30 the tops are 0, 10, 70, 90 and 140, and the total is 170 rows in a window of 100. Starting at line 0, four presses of Down should give lines 1, 2, 3 and 4. Lines 1 and 2 already fit, so the offset stays 0. Line 3 ends at row 140, so the offset becomes 40, and line 4 ends at row 170, which gives 70.

Going back up is the more interesting half. Lines 3 and 2 lie within rows 70 to 170, so the offset should remain 70 for both. Line 1 starts at row 10, which pulls the offset to 10, and line 0 brings it to 0. The whole sequence is 0, 0, 40, 70, 70, 70, 10, 0. It shows that a key scrolls only as far as needed, which is how Select should bring a line into view. In the present fixture this sequence cannot be tried at all without building a second list by hand.

The order of selecting and reporting deserves its own check. Notification 1 means that the selection has changed, so an owner that handles it will probably ask Selected() at once. The recorder's trace shows only that a report arrived, not what the list would have answered at that moment. Its Control hook runs during the callback, so I use it to store Selected() there. In the arrow test the stored values should be 1, 2, 3, 4, 3, 2, 1, 0, and the trace should hold eight entries of "control 800 1".

The same hook sharpens the existing click test. There, a press at row 15 lands in line 1 and a double click at row 35 lands in line 2. Today that test compares Selected() after each event has been handled, so a list that reported first and selected afterwards would still satisfy it. With the hook, the values seen during the two reports must be 1 and 2. The trace comparison stays as it is.

Page Up and Page Down need more restraint. The contract says that they move the selection but not by how many lines, so an exact index would pin down a choice that nobody has stated. I check what any sensible page must do: each press moves the selection onward, the new line lies wholly in view, and the presses end exactly at line 19 of 20, or at line 0 on the way back. An ASSERT on progress inside the loop also ends the test if a page key does nothing, so a failure cannot become an endless loop.

Home and End are exact, so their test can be exact as well. Ten lines of 30 rows make 300 rows, so End from line 4 should select line 9 at offset 200, and Home should select line 0 at offset 0, with one report each. A separate test presses the three upward keys at the first line and the three downward keys at the last, and expects the selection to stay there. I do not check whether such a press reports anything, because the contract leaves that open.

The quiet list gets csTabStop but not csNotify, so one test covers mouse and keyboard together. A press selects line 1, a double click selects line 2, Up returns to line 1, and there must be no "control" entries. I filter the trace by that word because a focusable list could also cause focus entries, which are not the subject here. In the arrow and Home/End tests I clear the trace after the initial Select, so that they count only what the keys cause. The new tests rest on the documented contract of the list, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The owner-drawn list: measured once per line, scrolled by pixels over variable heights,
-// drawn only where lines show.
+// drawn only where lines show. Mouse and keys select its lines; its style says whether the
+// owner hears of it.
 #include "platform/qt/qt_list.h"
 #include "tests/qt/recording_events.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWidget>
@@ -23,9 +25,16 @@
         Parent.resize(300, 300);
         // Lines carry their height as their data: 10, 20, 30...
         Events.Measure = [](int, std::uintptr_t data) { return static_cast<int>(data); };
-        List = new TQtList(ListId, csBorder | csVScroll | csNotify, Events, &Parent);
+        Parent.show();
+        CreateList(csBorder | csVScroll | csNotify);
+    }
+
+    // Puts a new, empty list of the given style in the place of the present one.
+    void CreateList(std::uint32_t style) {
+        delete List;
+        List = new TQtList(ListId, style, Events, &Parent);
         List->setGeometry(0, 0, 120, 102); // a 1-pixel frame leaves 100 rows for lines
-        Parent.show();
+        List->show(); // its parent is shown already
         QApplication::processEvents();
     }
 
@@ -46,6 +55,18 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
                           Qt::NoModifier);
         QApplication::sendEvent(List->viewport(), &event);
+    }
+
+    void Key(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(List, &event);
+    }
+    // The whole line lies between the upper and the lower edge of the list.
+    void ExpectInView(int index) {
+        EXPECT_GE(List->LineTop(index), List->ScrollOffset()) << index;
+        EXPECT_LE(List->LineTop(index) + List->LineHeight(index),
+                  List->ScrollOffset() + List->VisibleHeight())
+            << index;
     }
 
     QWidget Parent;
@@ -178,6 +199,8 @@
 
 TEST_F(ListTest, ClicksSelectAndReport) {
     Fill({10, 20, 30});
+    std::vector<int> selectedWhenReported;
+    Events.Control = [&](int, int) { selectedWhenReported.push_back(List->Selected()); };
     Click(QEvent::MouseButtonPress, Qt::LeftButton, 15); // inside line 1
     EXPECT_EQ(List->Selected(), 1);
     Click(QEvent::MouseButtonRelease, Qt::LeftButton, 15);
@@ -189,6 +212,90 @@
     Click(QEvent::MouseButtonRelease, Qt::RightButton, 500); // let go outside the list
     EXPECT_EQ(Events.Trace, (std::vector<std::string>{"control 800 1", "control 800 2",
                                                       "right 800 down", "right 800 up"}));
+    EXPECT_EQ(selectedWhenReported, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ListTest, ArrowKeysStepLineByLineAndReport) {
+    CreateList(csBorder | csVScroll | csNotify | csTabStop);
+    EXPECT_TRUE(List->focusPolicy() & Qt::TabFocus);
+    ASSERT_EQ(List->VisibleHeight(), 100);
+    Fill({10, 60, 20, 50, 30}); // tops 0, 10, 70, 90, 140; 170 rows together
+    List->Select(0);
+    Events.Trace.clear();
+    std::vector<int> selectedWhenReported;
+    Events.Control = [&](int, int) { selectedWhenReported.push_back(List->Selected()); };
+    std::vector<int> offsets;
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up})
+        for (int i = 0; i < 4; ++i) {
+            Key(key);
+            offsets.push_back(List->ScrollOffset());
+        }
+    EXPECT_EQ(selectedWhenReported, (std::vector<int>{1, 2, 3, 4, 3, 2, 1, 0}));
+    // Scrolled only as far as the selected line needs.
+    EXPECT_EQ(offsets, (std::vector<int>{0, 0, 40, 70, 70, 70, 10, 0}));
+    EXPECT_EQ(Events.Only("control"), std::vector<std::string>(8, "control 800 1"));
+}
+
+TEST_F(ListTest, HomeAndEndSelectTheFirstAndTheLastLine) {
+    CreateList(csBorder | csVScroll | csNotify | csTabStop);
+    for (int i = 0; i < 10; ++i)
+        List->Add(30);
+    List->Select(4);
+    Events.Trace.clear();
+    Key(Qt::Key_End);
+    EXPECT_EQ(List->Selected(), 9);
+    EXPECT_EQ(List->ScrollOffset(), 200);
+    Key(Qt::Key_Home);
+    EXPECT_EQ(List->Selected(), 0);
+    EXPECT_EQ(List->ScrollOffset(), 0);
+    EXPECT_EQ(Events.Only("control"), std::vector<std::string>(2, "control 800 1"));
+}
+
+TEST_F(ListTest, PageKeysMoveOnUntilTheEnds) {
+    CreateList(csBorder | csVScroll | csNotify | csTabStop);
+    for (int i = 0; i < 20; ++i)
+        List->Add(30);
+    List->Select(0);
+    for (int before = 0; before < 19; before = List->Selected()) {
+        Key(Qt::Key_PageDown);
+        ASSERT_GT(List->Selected(), before);
+        ExpectInView(List->Selected());
+    }
+    EXPECT_EQ(List->Selected(), 19);
+    for (int before = 19; before > 0; before = List->Selected()) {
+        Key(Qt::Key_PageUp);
+        ASSERT_LT(List->Selected(), before);
+        ExpectInView(List->Selected());
+    }
+    EXPECT_EQ(List->Selected(), 0);
+}
+
+TEST_F(ListTest, KeysStopAtTheEnds) {
+    CreateList(csBorder | csVScroll | csNotify | csTabStop);
+    Fill({10, 20, 30});
+    List->Select(0);
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
+        Key(key);
+        EXPECT_EQ(List->Selected(), 0) << key;
+    }
+    List->Select(2);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+        Key(key);
+        EXPECT_EQ(List->Selected(), 2) << key;
+    }
+}
+
+TEST_F(ListTest, WithoutNotifyTheSelectionMovesSilently) {
+    CreateList(csBorder | csVScroll | csTabStop);
+    Fill({10, 20, 30});
+    Click(QEvent::MouseButtonPress, Qt::LeftButton, 15);
+    EXPECT_EQ(List->Selected(), 1);
+    Click(QEvent::MouseButtonRelease, Qt::LeftButton, 15);
+    Click(QEvent::MouseButtonDblClick, Qt::LeftButton, 35);
+    EXPECT_EQ(List->Selected(), 2);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(List->Selected(), 1);
+    EXPECT_TRUE(Events.Only("control").empty());
 }
 
 TEST_F(ListTest, UnansweredMeasureGivesTheFontsLineHeight) {
